The hostile request tests promise that every total stays unchanged, but each row runs against a server that holds no points. A request that wiped, lowered or overwrote a country's total could go unnoticed, because zero is what the check expects anyway. Each hostile request should meet a server that already holds a saved score, and that score should survive both in the server's answers and across a restart. Please also cover requests that aim at an existing total, such as deletes, overwrites and negative points, and check that a score can be saved while another client stalls.

The comment at the top says that the server goes on serving with every total unchanged after a request that no game sends. The check behind that promise is a loop over `Totals()` that expects 0 points for every country. Its own comment gives the reason: no valid score was sent to this server, so a single point anywhere means that a refused request was counted. That covers one direction of damage, where points appear. It says nothing about points that disappear, because there are none to lose.

The first row shows the gap well. `WrongMethodOnStandings` sends `DELETE /country/all`. Suppose a faulty server obeyed it, cleared all the totals and then closed the connection. Closing is an allowed outcome, and the loop would then read 0 for each country and pass. With 7 points saved for DZ beforehand, the same fault leaves DZ at 0 where 7 is expected, and the row fails with the country's code in the message.

The need is therefore a starting state and not a stricter status check. The fixture already starts a server for each row, so the saved score belongs in its `SetUp`, after the base class has done its work. Saving it inside the test body would also work, but the fixture is where a reader looks for the state that a row begins with, and a fatal failure there stops the body from running against a server that never received its score.

The score goes through `PutScore`, which sends an upload exactly as the game does, and uses DZ, the country that the neighbouring rows name. I choose 7 points because the score requests among the rows send 5. If `PostInsteadOfPut` were wrongly added to the total, DZ would read 12. If it replaced the total, DZ would read 5. Either number tells whoever reads the failure what happened, whereas a saved score of 5 would hide a replacement completely. The fixture's server accepts at most `TEST_MAX_POINTS` per round, which is 1000, and a `static_assert` keeps the chosen value within that limit.

I considered taking a copy of the totals before the request and comparing it with the totals afterwards. That alone would be weaker than the present check in one respect: a country that wrongly began with points would pass as long as it kept them. Absolute expectations avoid this. DZ must have 7 points and any other listed country must have 0, so the existing demand for zero stays in force everywhere except for the one country with a known score. The helper also requires DZ to be present in the map, since a loop over an empty standings list would otherwise pass without comparing anything.

The same expectation is checked three times in each row: before the request, after it, and after a restart. The label passed to the helper says which of these failed. The first check matters because a score that was never counted would otherwise look like damage done by the row. The save itself is also checked for a reply and for a status below 300, so a refused upload is reported with the server's own text.

The restart covers a different fault. The server's answers probably come from totals held in memory, so a request could spoil the stored data while the running process still reports 7. `Restart` replaces the server by one on the same data folder, which makes the next `Totals()` depend on what was stored. I place it last in the body, because the liveness and health checks must concern the process that received the hostile bytes. The price is one more server start for each row, which I accept in a suite that already starts one per row.

With a total in place, some further requests become worth sending. Deleting the country, deleting on the score route, and putting a 0 to the country or to the standings are all things that a careless router might obey. On an empty server such a row could only show something through its status. On a server with 7 points, a delete or an overwrite with 0 that took effect gives 0 instead of 7, even if the connection then closes without a reply.

The negative score deserves its own row. It sends -7 both in the path and in the body, so the two agree and only the sign is wrong. If the server added it as a signed number, 7 would become 0, which is caught. If it converted the value to a large unsigned number, the total would be far from 7, which is caught too. I expect the server to refuse it, since the points it stores are unsigned, and the row accepts any 4xx status or a closed connection.

I leave one tempting row out, namely a score above the per-round maximum. Whether the server refuses such an upload or reduces it to the maximum is not something I can settle from these tests, and a row here must not guess. The new wrong-method rows are close relatives of `WrongMethodOnStandings` and `PostInsteadOfPut`, which are expected to be refused already.

The stalled client test has a related weakness. While the stalled socket is open, it only asks for `/healthz`, which probably touches no totals. Saving a score at that point shows that uploads are served as well, and reading the totals back shows that the score was counted once. This happens before the wait on the stalled socket. If the server drops that client during the save, the later `recv` still reports the closed connection, so the outcome of that check does not depend on the extra requests.

One point still has to be checked. If the server limits how often one address may upload, the saved score counts towards that limit before the hostile request arrives. A single upload is unlikely to exhaust it, but if it did, a score row could be refused for its frequency and not for its content. Keeping the preparation down to one upload per server makes this as improbable as it can be.

@@ -1,5 +1,6 @@
 // Requests no game sends: each is refused (4xx) or the connection is closed, and the server
-// goes on serving with every total unchanged.
+// goes on serving with every total unchanged, in its answers and in its data folder. A score is
+// saved before each request, so that there is a total to lose.
 
 #include "RankingServerTest.h"
 #include "RawTls.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The score that a server holds while it is tested, for the country that the requests below name.
+// The score requests send 5 points, so a total that one of them replaced differs from one that it
+// left alone.
+const char* const SAVED_CODE = "DZ";
+constexpr uint64_t SAVED_POINTS = 7;
+static_assert(SAVED_POINTS <= TEST_MAX_POINTS, "the server must accept the saved score");
+
+// Uploads that score as the game does.
+void SaveScore(HttpsClient& client) {
+    Result saved = PutScore(client, SAVED_CODE, SAVED_POINTS);
+    ASSERT_TRUE(saved) << saved.ErrorText();
+    ASSERT_LT(saved->status, 300) << saved->body;
+}
+
+// Expects the saved score to be there, counted once, and every other country to have no points.
+// The text in when tells apart the several checks of one test.
+void ExpectOnlyTheSavedScore(const std::map<std::string, uint64_t>& totals, const std::string& when) {
+    // Without this, a server that lost its whole list would pass the loop.
+    EXPECT_EQ(totals.count(SAVED_CODE), 1u) << SAVED_CODE << " is missing " << when;
+    for (const auto& [code, points] : totals) {
+        EXPECT_EQ(points, code == SAVED_CODE ? SAVED_POINTS : 0u) << code << " " << when;
+    }
+}
 
 // One table row. The request holds the exact bytes to send, in a std::string so that it can carry
 // a NUL.
@@ -39,6 +64,13 @@
 // the NUL, where a plain literal would end.
 const Hostile HOSTILE[] = {
     {"WrongMethodOnStandings", Request("DELETE /country/all HTTP/1.1")},
+    // A server that obeyed one of the next five would delete the saved total, overwrite it with 0 or
+    // take its 7 points away again.
+    {"DeleteOnCountry", Request("DELETE /country/get/DZ HTTP/1.1")},
+    {"DeleteOnScoreRoute", Request("DELETE /score/save/DZ/7 HTTP/1.1")},
+    {"PutOnCountry", Request("PUT /country/get/DZ HTTP/1.1", R"({"code":"DZ","points":0})")},
+    {"PutOnStandings", Request("PUT /country/all HTTP/1.1", R"([{"code":"DZ","points":0}])")},
+    {"NegativePoints", Request("PUT /score/save/DZ/-7 HTTP/1.1", R"({"code":"DZ","points":-7})")},
     {"PostInsteadOfPut", Request("POST /score/save/DZ/5 HTTP/1.1", R"({"code":"DZ","points":5})")},
     {"GetOnScoreRoute", Request("GET /score/save/DZ/5 HTTP/1.1")},
     {"UnknownMethod", Request("BREW /country/all HTTP/1.1")},
@@ -74,7 +106,16 @@
 };
 
 // The fixture starts a server for each row, so one row cannot affect the totals seen by the next.
-class HostileRequestTest : public RankingServerTest, public ::testing::WithParamInterface<Hostile> {};
+// Each of these servers holds the saved score before the row's request is sent.
+class HostileRequestTest : public RankingServerTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RankingServerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveScore(Client()));
+        // Checked here too, so that a score that was never counted is not blamed on the row.
+        ExpectOnlyTheSavedScore(Totals(), "before the request");
+    }
+};
 
 TEST_P(HostileRequestTest, IsRefusedOrClosedAndTheServerGoesOn) {
     std::string answer = ExchangeRaw(m_server->Port(), ServerCertificates().ca, GetParam().request);
@@ -89,11 +130,15 @@
     // as a failed connection.
     ASSERT_TRUE(m_server->IsRunning()) << m_server->Log();
     EXPECT_EQ(GetJson("/healthz")["status"], "ok");
-    // No valid score was sent to this server, so a single point anywhere means a refused request
-    // was counted.
-    for (const auto& [code, points] : Totals()) {
-        EXPECT_EQ(points, 0u) << code;
-    }
+    // The fixture sent the only valid score, so any other total means that a refused request was
+    // counted or that it damaged the saved one.
+    ExpectOnlyTheSavedScore(Totals(), "after the request");
+
+    // A new server on the same data folder has only what was stored, so this shows damage that the
+    // old one did not yet report. It comes last, because the checks above are about the process that
+    // received the request.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOnlyTheSavedScore(Totals(), "after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, HostileRequestTest, ::testing::ValuesIn(HOSTILE),
@@ -112,6 +157,11 @@
     // clients.
     EXPECT_EQ(GetJson("/healthz")["status"], "ok");
 
+    // A health check changes no total, so a score is saved as well: uploads must not wait for the
+    // stalled client either.
+    SaveScore(Client());
+    ExpectOnlyTheSavedScore(Totals(), "while a client stalls");
+
     // Waiting longer than the server's limit makes the outcome clear: EAGAIN means 5 s passed with
     // the connection still open, while 0 or another error, such as a reset, means it was dropped.
     timeval limit{5, 0};  // the server's own limit is 1 s
